When storing a label's new value or a moved location counter fails here, the fatal error gives only a fixed sentence at a row. It does not say which label was meant, what value was on its way, or which macro expansion the row belongs to. Those details matter because copies of a macro body line can share their row indexes. Please have these fatal errors state the label or its absence, the value, and the expansion number where there is one. If the moved line isn't found, state the line being translated instead. Keep the existing sentences as the start of each message.

Three places in this code give up with a fatal error, and each of them passes a fixed string. registerLocationCounterMove does so when the row indexes it receives match no line, and again when the line has a label but m_labelTable.find returns null. updateCurrentLabel does so when the line has no label text or the table has no entry for it. At each of these points the code already holds the facts a reader would want, and it drops them before it reports.

The missing facts matter most for macros. The row and macro row that accompany a message are not a unique address: as the comment on findLine in Assembly.h says, copies of one macro body line that is called twice inside one expansion share both indexes. ProgramLine also carries originRowMark, which is 0 for a file row, -1 for a macro definition row and otherwise the expansion number. Adding that number, together with the label, probably tells such copies apart.

The text in updateCurrentLabel also covers two different situations. The entry pointer is null either because labelField() is empty or because the lookup failed. In the first case a block assigned a label value on a line without a label, which points at the definition. In the second case the label exists in the source but never reached the table, probably because it was refused earlier. Both currently read "trying to update value of non-existent label.", so the reader has to open the program to find out which one happened.

I put the wording into small functions in the anonymous namespace, beside the predicates that are already there. missingLabelText serves both label failures, so the shared sentence is written once. missingLineText serves the case where the line is not found. Both use expansionText, which returns an empty string unless originRowMark is greater than 0. Nothing has to be declared in a header, because the functions need only a ProgramLine and a BinaryNumber.

An obvious alternative is to print the details as a separate note before the fatal error. I decide against it, because front ends receive diagnostics as records, and a separate note would be detached from the error it explains. Another alternative is to rewrite the sentences completely, but anything that searches for the present wording would then stop matching. Appending after a line break keeps the old sentence intact at the start, and the not-found message already contains a line break, so a multi-line message is nothing new here.

Take a file row whose label field is START, with no entry in the table, and a new location counter of 128. Today the message is "Fatal error: trying to update value of non-existent label." and nothing else. With the change, a second line follows: "Label 'START' isn't in the label table, so it can't take the value 128." If the same row has originRowMark 3, that line begins "Label 'START' of macro expansion 3 isn't in the label table". If updateCurrentLabel gets 128 on a file row without label text, the second line is "The line has no label, so it can't take the value 128."

The not-found case is an engine fault, as the comment above it says: the row numbers are supposed to come from the line being translated. The useful clue is therefore what that line actually is. Suppose the call asks for row 40 and macro row 0 with the value 128, while the current line is row 30, macro row 12, in expansion 3. Today the message ends at "isn't found!". Afterwards it continues on a new line with "The new location counter is 128; the line being translated is line 30, macro line 12 of macro expansion 3." The mismatch is then visible in the message itself.

m_currentLine is optional, so it can be empty when a move is registered. I pass a null pointer in that case, and the text ends with "no line is being translated." A macro row index of 0 means a row of the program file, so the macro line part is left out there. I print values with toDecimal, which also handles negative and very long numbers. Diagnostics has its own shortening for overlong words, which probably covers an extreme label or value, so I add no second limit.

The conditions that lead to each failure stay as they are, and so do the calls to fatalError and reportFatal. A test that expects AsmFatalError from registerLocationCounterMove therefore still gets it. The difference a caller can notice is the longer text. A test that compares one of these messages in full would have to be checked, while one that looks for the old sentence keeps matching.

New tests should check the recorded message and not only the exception. They should pin a named label with its value, a line without a label in updateCurrentLabel, and the expansion number appearing for a positive originRowMark but not for 0 or -1. For the not-found message they should cover both an active current line and none. I also include <string> directly, since this code now builds strings itself.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "base/Diagnostics.h"
 #include "translation/Assembly.h"
 
@@ -29,6 +31,48 @@
     return line.mnemonicRowType == ProgramLine::EmptyRow && hasLabel(line);
 }
 
+// The macro expansion that a line belongs to, for the fatal errors below; empty for rows of
+// the program file and of macro definitions. Copies of one macro body line can share their row
+// indexes, so the place of the message alone does not always tell them apart.
+std::string expansionText(const ProgramLine& line) {
+    return line.originRowMark > 0 ? " of macro expansion " + std::to_string(line.originRowMark)
+                                  : std::string();
+}
+
+// The fatal error of a label update that finds no entry for the label of `line`; `value` is
+// what the label should have taken.
+std::string missingLabelText(const ProgramLine& line, const BinaryNumber& value) {
+    std::string text = "Fatal error: trying to update value of non-existent label.\n";
+    if (line.labelField().empty()) {
+        text += "The line" + expansionText(line) + " has no label";
+    } else {
+        text += "Label '";
+        text += line.labelField();
+        text += "'" + expansionText(line) + " isn't in the label table";
+    }
+    text += ", so it can't take the value " + value.toDecimal() + ".";
+    return text;
+}
+
+// The fatal error of a location counter move whose row indexes name no line. `current` is the
+// line being translated, or null when there is none.
+std::string missingLineText(const ProgramLine* current, const BinaryNumber& newLocationCounter) {
+    std::string text =
+        "Fatal error: Assembler doesn't work correctly:\nThe line whose location "
+        "counter moved isn't found!\nThe new location counter is " +
+        newLocationCounter.toDecimal() + "; ";
+    if (!current) {
+        text += "no line is being translated.";
+        return text;
+    }
+    text += "the line being translated is line " + current->rowNumberText();
+    if (current->macroRowIndex != 0) {
+        text += ", macro line " + current->macroRowNumberText();
+    }
+    text += expansionText(*current) + ".";
+    return text;
+}
+
 }  // namespace
 
 Assembly::LineIterator Assembly::findLine(int row, int macroRow) {
@@ -56,13 +100,12 @@
         // The row numbers come from the line being translated, so this is the engine's fault.
         m_diagnostics.fatalError(
             "in", std::to_string(row), std::to_string(macroRow),
-            "Fatal error: Assembler doesn't work correctly:\nThe line whose location "
-            "counter moved isn't found!");
+            missingLineText(m_currentLine ? &**m_currentLine : nullptr, newLocationCounter));
     }
     if (hasLabel(*line)) {
         Symbol* entry = m_labelTable.find(line->labelField());
         if (!entry) {
-            line->reportFatal("Fatal error: trying to update value of non-existent label.");
+            line->reportFatal(missingLabelText(*line, newLocationCounter));
         }
         entry->setValue(newLocationCounter);
     }
@@ -122,7 +165,7 @@
     const ProgramLine& line = **m_currentLine;
     Symbol* entry = line.labelField().empty() ? nullptr : m_labelTable.find(line.labelField());
     if (!entry) {
-        line.reportFatal("Fatal error: trying to update value of non-existent label.");
+        line.reportFatal(missingLabelText(line, value));
     }
     entry->setValue(value);
 }
